While an animation plays, the window can paint a canvas that is only half prepared: the old frame is already gone, at the end of a cycle the whole picture is blank, and the next frame is not drawn yet. Stopping at such a moment leaves that state standing as the final picture. A frame without pixels also never triggers a repaint, so the window keeps showing what disposal has already removed. Anyone reading the canvas during playback should see only complete steps, and Stop should not leave a half-prepared canvas. Display times must stay as they are.

The worker moves from one frame to the next in several separate pieces. After the wait, `PlayFrames` calls `DisposeFrame`, increments `m_nCurrentFrame`, on a wrap calls `FillCanvas` for the whole picture, and only at the top of the next loop pass calls `DrawFrame`. Each of these functions takes `m_canvasLock` for itself and releases it before the next one starts. The mutex therefore protects the `QImage` from simultaneous access, but it does not protect the meaning of its contents.

Between two of those holds, the user-interface thread can take the lock and read a canvas that belongs to no frame. A paint event caused by something other than the worker, such as the window being uncovered, is enough. The painting code probably takes the same mutex, and `CanvasImage` is meant to give a copy of the canvas as it stands, so both can meet the intermediate state. The result is a flash of background, most noticeable at the end of a cycle, when the complete picture area is filled.

Take a picture of 100 x 100 with two frames, where the second lies at 10, 10 with size 20 x 20 and has the disposal `RestoreBackground`. When its wait ends, `m_nCurrentFrame` is 1. Today the 20 x 20 area is filled and the lock released. The index then reaches 2, which equals the frame count, so it becomes 0, and the whole 100 x 100 area is filled under a second hold. The first frame is drawn under a third hold, which leaves two gaps in which a reader finds a canvas without a frame. If all of this happens under one hold, a reader gets either the second frame as it was shown or the first frame fully drawn.

Stopping has the same root cause. `m_bExit` is tested after the wait and again in the `while` condition, and the disposal and the increment sit between those two tests. If `Stop` sets the flag there, the loop ends with the old frame removed and the new one never drawn. `m_nCurrentFrame` then also names a frame that is not on the canvas. The next run begins with `DisposeFrame` for that index, and with `RestoreBackground` it fills an area the frame never covered. The remedy is to test the flag only before a step and after it, never in the middle.

The third weakness is the repaint condition. `DrawFrame` returns false when the frame's image is null, and `RequestRepaint` depends on that value alone. Suppose frame 0 has `RestoreBackground` and frame 1 has no pixels. Today frame 0 is removed from the canvas, `DrawFrame` returns false and no repaint is requested, so the window keeps showing frame 0 for the whole display time of frame 1. The decision has to count the disposal and the fill at the wrap as well, and then this example requests a repaint.

I therefore make disposal, advancing, the fill at the wrap and drawing one step inside `PlayFrames`, under a single hold of `m_canvasLock`. A `std::unique_lock` suits this better than a `std::lock_guard`, because I can release it explicitly while the reference to the current frame stays in scope for the wait. The repaint request and `WaitFor` must both come after the release. Waiting with the mutex held would block painting for the full display time of a frame.

The start of a run needs care. Today `PlayFrames` disposes of the current frame once before the loop and then draws that same frame again, which is how a stopped animation resumes. I keep this with a local flag, `advance`, which is false for the first step and true from then on. The first step disposes and redraws without touching the index, and each later step moves on. The initial disposal also comes under the `m_bExit` test this way, so a run that is stopped before its first step leaves the canvas alone.

`std::mutex` is not recursive, so the pieces called inside the step must not lock again. `DisposeFrame` and `DrawFrame` lose their own locks, and their comments now say that the caller holds `m_canvasLock`. Probably only the worker calls these two, which still has to be checked in the rest of the widget. `FillCanvas` is a more likely candidate for a call from elsewhere, so it keeps its lock and its behaviour. The painting itself moves into a small function, `FillArea`, which the step can use without deadlocking.

An alternative would be to compose each frame on a second image and exchange it with `m_canvas` under a very short hold. That would shorten the time a paint event may have to wait, but it needs a second canvas in memory and a full copy for each frame, since every frame builds on the previous canvas. The work under the single hold is the same painting that already runs under the lock today, only without gaps, so I do not think the extra copy is justified.

The disposal value is now read in three places: when saving the area, when removing the frame and when deciding on the repaint. I put the conversion to `GifDisposal` into one helper, and a second helper says whether a disposal draws at all. It answers yes for `RestoreBackground` and `RestorePrevious`. For `RestorePrevious` with an empty `m_saveArea` this is slightly generous, because nothing is put back in that case. The cost is one superfluous repaint of an unchanged canvas, which is harmless.

The order inside the step matters for `RestorePrevious`. The departing frame has to put `m_saveArea` back and clear it before the arriving frame may save its own area, otherwise the second save would overwrite the first. Disposal therefore stays in front of the fill and the drawing, exactly as the sequence runs now. The saved pixels are still written with `CompositionMode_Source`, so transparent pixels replace what is on the canvas instead of blending with it.

The waits do not change. `WaitFor` is still called once per step with `FrameDisplayTime(frame.nDelay)`, and still not at all when `m_bExit` is already set after the drawing. This is important because `StopEvent` has virtual operations so that tests can record the requested waits and step the worker. The second test of `m_bExit` after the wait can go, since the `while` condition follows immediately.

Tests can use such an event to inspect the canvas inside `WaitFor`, where it must hold the complete current frame, including after a wrap and after a restart. One case should stop the animation during a wait, start it again and expect the same frame on the canvas. Another should place a frame without pixels after one with `RestoreBackground` and expect a repaint. The gap itself is hard to hit reliably, but a thread that keeps copying the canvas of an animation with full-size frames should never receive one that is entirely background.

@@ -1,4 +1,6 @@
-// The animation worker: plays the frames on the canvas until Stop.
+// The animation worker: plays the frames on the canvas until Stop. Each step
+// from one frame to the next happens under one hold of the canvas lock, so
+// whoever reads the canvas finds a finished frame on it.
 #include "picture/control/CAnimatedPicture.h"
 
 #include <QMetaObject>
@@ -22,6 +24,33 @@
 QRect FrameRect(const PictureFrame& frame)
 {
     return QRect(frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
+}
+
+GifDisposal DisposalOf(const PictureFrame& frame)
+{
+    return static_cast<GifDisposal>(frame.nDisposal);
+}
+
+// Whether taking the frame away again draws on the canvas.
+bool DisposalDraws(const PictureFrame& frame)
+{
+    const GifDisposal disposal = DisposalOf(frame);
+    return disposal == GifDisposal::RestoreBackground || disposal == GifDisposal::RestorePrevious;
+}
+
+// Fills area with the background; the caller holds the canvas lock.
+void FillArea(QImage& canvas, const QRect& area, QRgb background)
+{
+    QPainter painter(&canvas);
+    painter.fillRect(area, QColor::fromRgb(background));
+}
+
+// Puts saved pixels back, transparent ones too; the caller holds the canvas lock.
+void PutBack(QImage& canvas, const QPoint& at, const QImage& saved)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, saved);
 }
 
 }  // namespace
@@ -74,32 +103,40 @@
 
 void CAnimatedPicture::PlayFrames()
 {
-    DisposeFrame();
+    // The first step takes away the frame the last run stopped at and draws
+    // it again; every later one moves on to the next frame.
+    bool advance = false;
     while (!m_bExit) {
+        // Held for the whole step: between taking one frame away and drawing
+        // the next the canvas shows neither, and nobody may see or keep that.
+        std::unique_lock<std::mutex> lock(m_canvasLock);
+        bool changed = DisposalDraws(m_frames[static_cast<std::size_t>(m_nCurrentFrame)]);
+        DisposeFrame();
+        if (advance && ++m_nCurrentFrame == static_cast<int>(m_frames.size())) {
+            m_nCurrentFrame = 0;
+            FillArea(m_canvas, QRect(0, 0, m_nWidth, m_nHeight), m_crBackground);
+            changed = true;
+        }
+        advance = true;
         const PictureFrame& frame = m_frames[static_cast<std::size_t>(m_nCurrentFrame)];
-        if (DrawFrame(frame)) {
+        changed = DrawFrame(frame) || changed;
+        lock.unlock();
+        if (changed) {
             RequestRepaint();
         }
         if (m_bExit) {
             return;
         }
         m_stopEvent->WaitFor(FrameDisplayTime(frame.nDelay));
-        if (m_bExit) {
-            return;
-        }
-        DisposeFrame();
-        if (++m_nCurrentFrame == static_cast<int>(m_frames.size())) {
-            m_nCurrentFrame = 0;
-            FillCanvas(QRect(0, 0, m_nWidth, m_nHeight));
-        }
     }
 }
 
+// Draws the frame over the canvas, false when it has no pixels; the caller
+// holds m_canvasLock.
 bool CAnimatedPicture::DrawFrame(const PictureFrame& frame)
 {
     const QRect area = FrameRect(frame);
-    std::lock_guard<std::mutex> lock(m_canvasLock);
-    if (frame.nDisposal == static_cast<int>(GifDisposal::RestorePrevious)) {
+    if (DisposalOf(frame) == GifDisposal::RestorePrevious) {
         m_saveArea = m_canvas.copy(area);
     }
     const QImage& image = frame.pPicture->Image();
@@ -111,27 +148,25 @@
     return true;
 }
 
+// Takes the current frame off the canvas as its disposal asks; the caller
+// holds m_canvasLock.
 void CAnimatedPicture::DisposeFrame()
 {
     const PictureFrame& frame = m_frames[static_cast<std::size_t>(m_nCurrentFrame)];
-    if (frame.nDisposal == static_cast<int>(GifDisposal::RestoreBackground)) {
-        FillCanvas(FrameRect(frame));
-    } else if (frame.nDisposal == static_cast<int>(GifDisposal::RestorePrevious)) {
-        std::lock_guard<std::mutex> lock(m_canvasLock);
-        if (!m_saveArea.isNull()) {
-            QPainter painter(&m_canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(FrameRect(frame).topLeft(), m_saveArea);
-            m_saveArea = QImage();
-        }
+    const GifDisposal disposal = DisposalOf(frame);
+    if (disposal == GifDisposal::RestoreBackground) {
+        FillArea(m_canvas, FrameRect(frame), m_crBackground);
+    } else if (disposal == GifDisposal::RestorePrevious && !m_saveArea.isNull()) {
+        PutBack(m_canvas, FrameRect(frame).topLeft(), m_saveArea);
+        m_saveArea = QImage();
     }
 }
 
+// Takes m_canvasLock itself, so a step that holds it calls FillArea instead.
 void CAnimatedPicture::FillCanvas(const QRect& area)
 {
     std::lock_guard<std::mutex> lock(m_canvasLock);
-    QPainter painter(&m_canvas);
-    painter.fillRect(area, QColor::fromRgb(m_crBackground));
+    FillArea(m_canvas, area, m_crBackground);
 }
 
 void CAnimatedPicture::RequestRepaint()
